The fuzz target for the WireGuard set operation re-parses accepted input in only one spelling. If the parser misreads upper-case key digits, keeps allowed IPs listed before replace_allowed_ips=true, or reads past a blank line, the wrong value still survives the round trip and the target stays silent. The interface promises all three behaviours. For each accepted input, the target should also check that upper-case keys, allowed IPs superseded by a later replace_allowed_ips=true, and unreadable text after a blank line leave the parsed value unchanged. The existing round trip and error-number checks must stay.

The target parses the input, writes the accepted value back with Write, parses that text and traps if the second parse fails or Same reports a difference. This pins down that Write's output is understood, but Write has exactly one output per value. Keys come out as CryptoKeyToHex gives them, which is lower-case, replace_allowed_ips=true always precedes the peer's allowed_ip lines, and the text stops after its last line.

That leaves a blind spot, because the reference value comes from the parser under test. Suppose the parser decodes the digit "A" to the wrong nibble. An upper-case key in the input then yields a wrong Key, Write prints that wrong Key in lower case, and the second parse returns the same wrong Key. Both sides agree, so nothing traps. The fuzzer can reach the faulty path as often as it likes without the target noticing.

The interface header promises more than the round trip exercises. It says that keys are 64 hexadecimal digits in either case, that entries listed before a replace_allowed_ips=true line are dropped from allowed_ips, and that text after a blank line is not read. Each promise says that two different texts mean the same value, which makes it directly checkable: I can write the accepted value in the other form and require the same result.

I therefore give Write a second parameter that selects the spelling, and loop over a small table of spellings in LLVMFuzzerTestOneInput. The alternative is to modify the raw input, for instance by upper-casing its hex digits. That would need a second parser in the target to find the keys, and an input whose last line lacks a line feed would need special care. Starting from the parsed value avoids both problems, and Write already knows where every key and every allowed_ip line goes.

Take a peer with replace_allowed_ips set and one prefix in allowed_ips. Today its text has replace_allowed_ips=true followed by one allowed_ip line. If the parser forgot to drop earlier entries, this text would still give one prefix, so the check would pass. With dropped_ips set, the same allowed_ip line also appears before replace_allowed_ips=true. A correct parser still returns one prefix, while the faulty one returns two, and Same must then report a difference.

For the blank line, take a value whose only content is listen_port 51820. Today the text is "listen_port=51820\n". With unread_tail it becomes "listen_port=51820\n\nunread\n". The word unread has no "=", so a parser that kept reading would have to refuse it with the protocol error, and the failed second parse traps. A value with nothing in it works too: its text is then "\nunread\n", whose first line is already blank, so the result must be an empty set. I prefer a fixed tail to reusing the fuzz input, since an input that happens to be empty would prove nothing.

Some cases need care. The extra allowed_ip lines may only be written when replace_allowed_ips is true, because otherwise they would be real entries and would rightly change the value. A peer with the flag but no prefixes has nothing to repeat, so dropped_ips leaves its text as it is. In Hex, only the characters from 'a' to 'f' change, so a key byte 0xab becomes "AB" and decimal digits stay untouched. All three key fields must take the spelling, since private_key, public_key and preshared_key may well be decoded at separate places in the parser.

I keep the plain spelling as the first entry of the table, so the existing round trip is still checked exactly as before. Each variation then gets an entry of its own, which lets a crash point at one promise, and a last entry combines all three in case they interact. The refusal path with its three permitted error numbers needs no change. The cost is five re-parses per accepted input instead of one, which lowers throughput somewhat, but refused inputs, probably the majority under random mutation, cost the same as today.

The comments have to follow. The opening comment should say that the value is written in several spellings, and the one above Write should mention that some spellings add lines beyond one per value. What remains to be confirmed is that the existing corpus runs clean with the new spellings. Seeds worth having are a peer with all of its optional fields, a peer with replace_allowed_ips and several prefixes, and an empty input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the text of a WireGuard set operation: the parser must
 // either refuse it with one of the interface's error numbers, or give a
-// value that, written back as text, parses to the same value.
+// value that, written back as text in each of several spellings, parses to
+// the same value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,35 +13,65 @@
 
 namespace {
 
+// Ways to write one value that the interface defines as equal. The plain round trip cannot see a
+// parser that misreads one of them, because the misread value is then written in the plain form.
+struct Spelling {
+  bool upper_hex = false;    // keys in upper-case digits
+  bool dropped_ips = false;  // allowed_ip lines that a later replace_allowed_ips=true drops
+  bool unread_tail = false;  // a blank line, then a line the parser would refuse if it read it
+};
+
+// The plain spelling, each variation alone so that a crash points at one of them, then all at once.
+constexpr Spelling kSpellings[] = {
+    {},
+    {.upper_hex = true},
+    {.dropped_ips = true},
+    {.unread_tail = true},
+    {.upper_hex = true, .dropped_ips = true, .unread_tail = true},
+};
+
 // The hex text is copied with an explicit length, so it needs no terminating zero.
-std::string Hex(const wg::Key& k) {
+std::string Hex(const wg::Key& k, const Spelling& how) {
   const auto h = wg::CryptoKeyToHex(k);
-  return {h.data(), h.size()};
+  std::string t(h.data(), h.size());
+  if (how.upper_hex) {
+    for (char& c : t) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return t;
 }
 
 // Each value that is present becomes one line, and an absent optional or a false flag writes
 // nothing. That keeps "listen_port=0" apart from no listen_port at all when the text is parsed
-// again.
-std::string Write(const wg::UapiSet& s) {
+// again. Some spellings add further lines, none of which may change the value that is read.
+std::string Write(const wg::UapiSet& s, const Spelling& how) {
   std::string t;
-  if (s.private_key) t += "private_key=" + Hex(*s.private_key) + "\n";
+  if (s.private_key) t += "private_key=" + Hex(*s.private_key, how) + "\n";
   if (s.listen_port) t += "listen_port=" + std::to_string(*s.listen_port) + "\n";
   if (s.fwmark) t += "fwmark=" + std::to_string(*s.fwmark) + "\n";
   if (s.replace_peers) t += "replace_peers=true\n";
   // public_key has to come first for each peer: in the set protocol it opens a peer's section, and
   // the lines after it belong to that peer.
   for (const auto& p : s.peers) {
-    t += "public_key=" + Hex(p.public_key) + "\n";
+    t += "public_key=" + Hex(p.public_key, how) + "\n";
     if (p.remove) t += "remove=true\n";
     if (p.update_only) t += "update_only=true\n";
-    if (p.preshared_key) t += "preshared_key=" + Hex(*p.preshared_key) + "\n";
+    if (p.preshared_key) t += "preshared_key=" + Hex(*p.preshared_key, how) + "\n";
     if (p.endpoint) t += "endpoint=" + p.endpoint->ToString() + "\n";
     if (p.persistent_keepalive_interval) {
       t += "persistent_keepalive_interval=" + std::to_string(*p.persistent_keepalive_interval) + "\n";
     }
-    if (p.replace_allowed_ips) t += "replace_allowed_ips=true\n";
+    if (p.replace_allowed_ips) {
+      // Without the flag these lines would be real entries, so they are written only here.
+      if (how.dropped_ips) {
+        for (const auto& ip : p.allowed_ips) t += "allowed_ip=" + ip.ToString() + "\n";
+      }
+      t += "replace_allowed_ips=true\n";
+    }
     for (const auto& ip : p.allowed_ips) t += "allowed_ip=" + ip.ToString() + "\n";
   }
+  if (how.unread_tail) t += "\nunread\n";
   return t;
 }
 
@@ -78,9 +109,11 @@
     }
     return 0;
   }
-  // Text written from an accepted value must be accepted too, so a failed second parse traps just
-  // as a changed value does.
-  auto again = wg::UapiParseSet(Write(*set));
-  if (!again || !Same(*set, *again)) __builtin_trap();
+  // Text written from an accepted value must be accepted too, in every spelling, so a failed second
+  // parse traps just as a changed value does.
+  for (const Spelling& how : kSpellings) {
+    auto again = wg::UapiParseSet(Write(*set, how));
+    if (!again || !Same(*set, *again)) __builtin_trap();
+  }
   return 0;
 }
